FormatWide cannot line up columns in debug output. A width on `%s` is accepted but ignored, so `%6s` prints the same as `%s`. The `-` flag is not understood either: `%-8s` comes out as literal text, its argument stays unread, and the next conversion picks up the wrong one.

Make a width on `%s` pad with spaces, also for `(null)` and for `%08s`. Support `-` for left alignment on `%s`, `%x`, `%u` and `%d`, overriding `0` as printf does. Output for widths on numbers without `-`, and for unknown conversions, must stay the same.

FormatWide parses an optional `0` and then a width for every conversion, but only the numeric cases pass these on, through AppendNumber. The `%s` case appends the string and never looks at `width`. With `%6s` and `abc`, the result today is `abc`, although the format asks for three leading spaces. Nothing signals that the width was dropped, so a table of names simply comes out ragged.

The `-` flag fails in a worse way. The parser checks for `0` and digits only, so in `%-8s|%u` the switch sees `-`, lands in `default` and copies `%-`. The rest, `8s|`, is then ordinary text. No `va_arg` call happens for the string, so `%u` reads the string pointer as an unsigned int. With the arguments `COM3` and 7, the output is `%-8s|` followed by a meaningless number, whereas `COM3    |7` is what the author meant. The debug backends and the simulator's output all format through this function, so a familiar printf idiom spoils the line on each of them.

Both gaps concern where the fill of a field goes, so I want to solve them together. A second bool next to `zeroPad` would work, but AppendNumber already ends in two bools, and a third would make the calls easy to get wrong. It would also allow "zeros and left-aligned" as a state that every consumer has to resolve. An enum with three values, spaces on the left, zeros, and spaces on the right, rules that combination out. The parser settles the precedence once, and AppendNumber only asks which fill applies.

For the flags, I accept `-` and `0` in any order and let `-` win, which is the printf rule. The loop over flags can safely swallow repeated zeros, because leading zeros add nothing to the width that is read afterwards. So `%05d` with -42 still gives `-0042`, with the sign before the zeros, while `%-05d` with the same value gives `-42` and two trailing spaces. Without `-`, a number narrower than its field gets the same fill as now, and one that is as wide as the field or wider gets none.

Strings need a small counterpart to AppendNumber that pads with spaces. C leaves `0` on `%s` undefined, and zeros in front of a name would be misleading, so `%08s` pads with spaces on the left. The `(null)` replacement goes through the same helper, so a missing string keeps its column too. A string longer than the width is appended whole, because a width is a minimum and not a limit. The width counts `wchar_t` units, so a surrogate pair counts as two where `wchar_t` is 16 bits. That is acceptable for debug text.

Accepting `-` as a flag has one side effect that I need to prevent. In `%-%d`, today's code copies `%-` and then formats `%d` normally. Once the parser steps over `-`, the switch sees the second `%` and the `default` branch would copy `%-%`, leaving `d` as plain text and its argument unread. I therefore handle a `%` after a left-align flag separately: the text before it is copied, and `p` steps back so that the loop starts a new specification there. I limit this to formats with `-`, because `%5%` is copied as written today and should remain so.

Other unknown conversions with `-` need no special care. For `%-q`, the present code copies `%-` and then `q`, and the new code copies `%-q` in one step. A format that ends after `%-5` still yields exactly that text through the terminator check. The header comment describes only the zero-padded width and says that anything else is copied as it stands, so its wording should follow separately; the signature stays the same.

Tests should pin down `%6s` and `%-6s` with a short string, an over-long string and a null pointer, and also `%08s`. For numbers, `%-6x|`, `%-6u|` and `%-05d|` with a negative value cover the right-hand fill and the precedence over `0`. A format such as `%-8s|%u` should check that the second argument arrives intact. Finally, `%-%d`, `%-q` and a trailing `%-5` should guard the text that is copied unchanged.

@@ -6,7 +6,18 @@
 
 namespace {
 
-void AppendNumber(std::wstring& out, uint64_t value, unsigned base, size_t width, bool zeroPad,
+// What fills a field up to its width, and on which side. Zeros are for numbers only: text
+// takes spaces on the left instead.
+enum class Pad { kSpacesLeft, kZeros, kSpacesRight };
+
+void AppendText(std::wstring& out, const std::wstring& text, size_t width, Pad pad) {
+  const size_t fill = width > text.size() ? width - text.size() : 0;
+  if (pad != Pad::kSpacesRight) out.append(fill, L' ');
+  out.append(text);
+  if (pad == Pad::kSpacesRight) out.append(fill, L' ');
+}
+
+void AppendNumber(std::wstring& out, uint64_t value, unsigned base, size_t width, Pad pad,
                   bool negative) {
   wchar_t digits[24];
   size_t n = 0;
@@ -16,11 +27,13 @@
     value /= base;
   } while (value != 0);
   size_t len = n + (negative ? 1 : 0);
-  if (!zeroPad && width > len) out.append(width - len, L' ');
+  const size_t fill = width > len ? width - len : 0;
+  if (pad == Pad::kSpacesLeft) out.append(fill, L' ');
   if (negative) out.push_back(L'-');
-  if (zeroPad && width > len) out.append(width - len, L'0');
+  if (pad == Pad::kZeros) out.append(fill, L'0');
   while (n > 0)
     out.push_back(digits[--n]);
+  if (pad == Pad::kSpacesRight) out.append(fill, L' ');
 }
 
 }  // namespace
@@ -39,10 +52,13 @@
       out.push_back(L'%');
       continue;
     }
-    bool zeroPad = false;
-    if (*p == L'0') {
-      zeroPad = true;
-      ++p;
+    // The flags come in any order; as in printf, '-' overrides '0'.
+    Pad pad = Pad::kSpacesLeft;
+    for (; *p == L'-' || *p == L'0'; ++p) {
+      if (*p == L'-')
+        pad = Pad::kSpacesRight;
+      else if (pad == Pad::kSpacesLeft)
+        pad = Pad::kZeros;
     }
     size_t width = 0;
     while (*p >= L'0' && *p <= L'9')
@@ -50,22 +66,28 @@
     switch (*p) {
       case L's': {
         const wchar_t* s = va_arg(args, const wchar_t*);
-        out.append(s != nullptr ? s : L"(null)");
+        AppendText(out, s != nullptr ? s : L"(null)", width, pad);
         break;
       }
       case L'x':
-        AppendNumber(out, va_arg(args, unsigned int), 16, width, zeroPad, false);
+        AppendNumber(out, va_arg(args, unsigned int), 16, width, pad, false);
         break;
       case L'u':
-        AppendNumber(out, va_arg(args, unsigned int), 10, width, zeroPad, false);
+        AppendNumber(out, va_arg(args, unsigned int), 10, width, pad, false);
         break;
       case L'd': {
         int v = va_arg(args, int);
         uint64_t mag = v < 0 ? static_cast<uint64_t>(-(static_cast<int64_t>(v))) : v;
-        AppendNumber(out, mag, 10, width, zeroPad, v < 0);
+        AppendNumber(out, mag, 10, width, pad, v < 0);
         break;
       }
       default:
+        // "%-" without a conversion is plain text: a '%' after it starts the next one.
+        if (pad == Pad::kSpacesRight && *p == L'%') {
+          out.append(start, static_cast<size_t>(p - start));
+          --p;
+          break;
+        }
         // Unknown conversion: keep the text as written, stop at the terminator.
         if (*p == L'\0') {
           out.append(start);
